When a formula contains an invisible character, such as a no-break or full-width space pasted from a document, the message that rejects it quotes the character itself, so the student sees what looks like empty quotation marks. Such a message should identify the character by its code point and say what to do.

`unexpected` writes the place, then quotes the rejected character as it stands and says that it cannot be used in a formula. That works for a character the student can see. `is_space` accepts only the space, tab, newline and carriage return, so a no-break space (U+00A0), a full-width space (U+3000) or a zero-width space (U+200B) is not skipped as white space. When `unexpected` reports one of these, the quotation marks appear to hold nothing, or an ordinary space that looks harmless.

Take `x`, then U+3000, then `+ 1`. The present message is 公式第 2 个字符“　”不能用在公式里。, with only a blank between the quotation marks. The new message is 公式第 2 个字符是看不见的字符 U+3000，不能用在公式里：请删除它或改用普通空格。 The student now knows what the character is and how to get rid of it. For `x@2` the message still quotes `@`, because `is_invisible` is false for it and the old wording follows.

The code itself suggests another way, which is to make `is_space` accept these characters. I decide against that because it changes which formulas are accepted, and the need here is only a clearer message. The decision belongs in `unexpected`, which already receives the character's bytes in `shown`. `character_at(shown, 0)` gives the code back, so the signature and the calls to it stay as they are. The largest code in `is_invisible` is U+FEFF, so four hexadecimal digits are always enough, and a zero-width space comes out as U+200B. A byte that is not valid UTF-8 decodes to U+FFFD, which is not in the set, so it keeps the present wording.

`parse_formula` still returns false for these formulas, and `budget.cpp` passes its result's `fault` to it, so the clearer sentence probably reaches the page with no change there. A test should pin the full message for U+3000 and for U+00A0, where the leading zeros matter, and check that a visible character such as `@` is still quoted.

@@ -41,6 +41,13 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a character shows nothing when quoted: a control character, a
+// space other than the plain one, a zero-width or a formatting character.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
 
 // A name's function, or -1.
 int function_of(std::string_view name) {
@@ -407,8 +414,19 @@
         return true;
     }
 
+    // A character no formula uses: quoted, or named by its code point (four
+    // digits are enough for these) where the quotes would seem empty.
     void unexpected(int where, std::string_view shown) {
         add_place(*fault, where);
+        const char32_t code = character_at(shown, 0).code;
+        if (is_invisible(code)) {
+            fault->add("是看不见的字符 U+");
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                fault->add({&"0123456789ABCDEF"[(code >> shift) & 0xf], 1});
+            }
+            fault->add("，不能用在公式里：请删除它或改用普通空格。");
+            return;
+        }
         fault->add("“");
         fault->add(shown);
         fault->add("”不能用在公式里。");
